In the lifecycle tests, a failure case stops at the first surprise. If Start, Stop or a call on a dead bundle context does not throw, the test returns at once. If it throws an unexpected type, the exception escapes the test body. Either way the checks after the call are skipped, so the report does not show which state the bundle was left in or whether the next call is refused. Such a failure should be recorded and named, and the remaining checks should still run. What the tests expect of the framework stays the same.

The failure cases in these tests share one shape: a try block makes the call, FAIL() follows it, and a catch block for the expected type checks the text of the exception. Checks on what the call left behind come after the catch block. When the framework behaves as expected this works well. The weakness shows only when it misbehaves, which is exactly when the tests have to be informative.

The first cause is FAIL() itself. It records a fatal failure and returns from the enclosing function, which here is the test body. The comment in the fw_start_throws case says so openly: the checks after the catch block run only when Start threw. So if Start wrongly swallows the activator's exception, the report says "Start did not throw" and nothing about the state, the bundle context or the greeters, although those three checks stand right below.

The second cause is the single catch clause. If Start throws something that is not a std::runtime_error, no handler matches and the exception leaves the test body. GoogleTest by default turns that into a failed test, but the body has ended all the same and the state checks are lost again. The message then also does not say which call was being tested.

Take fw_start_throws with a Start that returns normally and leaves the bundle active. Under the present code the only failure is "Start did not throw", and GetState() is never compared with STATE_RESOLVED. With the new code the same failure is recorded, the text comes back empty and both text matchers fail. The test then goes on to report that the state is ACTIVE instead of RESOLVED, and it also checks the context and the greeters. That is the information someone needs to tell a swallowed exception from a start that never reached the activator.

Now take the same bundle with a Start that throws a std::logic_error reading "start refused". At present the exception passes the std::runtime_error handler and ends the test. With the new code it is recorded as "Start threw an unexpected type of exception: start refused", and the state checks follow. The test still fails, as it must, because the type is part of what the test pins.

The uninstalled bundle shows a different kind of loss. There, two calls in a row must be refused, first Start and then Stop, each with its own try block. If Start does not throw, FAIL() ends the test and Stop is never tried, so one defect hides whether the second exists. The stopped context has the same problem: the try block around GetServiceReferences stands before the EXPECT_THROW checks on GetBundles and InstallBundles, so a context that wrongly answers the first call leaves the other two untested.

The smallest remedy would be to replace FAIL() with ADD_FAILURE() in each try block. That deals with the missing exception but not with the wrong type, so each block would need two more handlers as well. Repeating that in six places would bury the checks, so I prefer one function template, thrownText, that makes the call and returns the text of the exception. Each test then reads as one call followed by ordinary checks on a string.

EXPECT_THROW is the other candidate, since the stopped context case already uses it. It continues after a failure and handles a wrong type, but it gives no access to the exception, and these cases check the message as well as the type. Calling the operation a second time just to read the text would not be equivalent. After a failed Stop, for instance, the bundle should already be RESOLVED, so a second Stop would be a different situation.

The template takes the expected type as an explicit argument, so each test keeps the type it has today: std::runtime_error for the activator failures, std::logic_error for the uninstalled bundle and IllegalStateException for the context. The handler for Expected comes first and takes a const reference, so derived types are accepted just as they are now. The handler for std::exception comes after it and catches only what Expected did not. A final catch-all covers a thrown value that is no std::exception at all.

I place the failure for a missing exception after the try statement, not directly behind the call. GoogleTest can be run so that a failed assertion throws, and its exception type derives from std::runtime_error. Inside the try block, such an exception could be caught by the very handler that stands for success. Outside it, the function cannot mistake its own failure for the expected exception.

On any failure the template returns an empty string. The callers need no special handling for it, because an empty string cannot satisfy their checks: it does not start with "Bundle fw_start_throws (location=", does not contain "is uninstalled" and does not equal the full text expected from Stop. This produces a second failure beside the recorded one, which I accept. The recorded failure carries a line inside the template, while the failed text check carries the line of the test, so together they lead to the right place.

That is also why the template receives the name of the call. The uninstalled case uses it twice in one test, and "Start" or "Stop" in the message tells the two apart. A macro could record the caller's line directly, but a plain name is enough here and keeps the helper ordinary code. The lambdas capture by reference and run before thrownText returns, so nothing they refer to can go out of scope.

Continuing is safe in these tests. The checks that follow query the state, the context and the registry, or make further calls that must be refused, through handles that exist whether or not the call threw. They do not use anything that only a successful refusal would provide. The two fatal checks near these places, the ASSERT_EQ on the greeter count before Stop and the ASSERT_TRUE on the started bundle's context, guard preconditions and should keep ending the test.

No separate test is needed for the helper, because the existing cases exercise its normal path with all three exception types. What has to hold is that every message check keeps its strictness: the start failure is still matched from both ends, the stop failure is still compared as a whole, and the context message is still compared exactly. The comment about FAIL() returning at once no longer applies and goes with it. The new handlers name std::exception, so I include the exception header directly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,27 @@
   return out.str();
 }
 
+// Makes the call and returns the text of the exception it must throw. If the call throws nothing,
+// or something that is not an Expected, the failure is recorded under the given name and the text
+// is empty. The test goes on in either case, so it can still check what the call left behind.
+template <class Expected, class Call> std::string thrownText(const std::string& name, Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw an unexpected type of exception: " << e.what();
+    return std::string();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+    return std::string();
+  }
+  // This stands outside the try block because GoogleTest can be set to throw a runtime_error on a
+  // failure, and the first handler could take that for the expected exception.
+  ADD_FAILURE() << name << " did not throw";
+  return std::string();
+}
+
 TEST_F(BundleLifecycleTest, StartRunsTheActivatorAndStopUndoesIt) {
   auto provider = install("fw_provider");
   EXPECT_EQ(provider.GetState(), Bundle::STATE_INSTALLED);
@@ -111,17 +133,11 @@
 // and no greeter left in the registry.
 TEST_F(BundleLifecycleTest, AnActivatorThatThrowsOnStartLeavesTheBundleResolved) {
   auto bundle = install("fw_start_throws");
-  try {
-    bundle.Start();
-    // FAIL returns from the test at once, so the checks after the catch block run only when Start
-    // threw.
-    FAIL() << "Start did not throw";
-  } catch (const std::runtime_error& e) {
-    // The text is matched from both ends around the location: the bundle's name before it, the
-    // failed step and the reason after it.
-    EXPECT_THAT(e.what(), testing::StartsWith("Bundle fw_start_throws (location="));
-    EXPECT_THAT(e.what(), testing::EndsWith(bundle.GetLocation() + ") start failed: start refused"));
-  }
+  const auto message = thrownText<std::runtime_error>("Start", [&] { bundle.Start(); });
+  // The text is matched from both ends around the location: the bundle's name before it, the
+  // failed step and the reason after it.
+  EXPECT_THAT(message, testing::StartsWith("Bundle fw_start_throws (location="));
+  EXPECT_THAT(message, testing::EndsWith(bundle.GetLocation() + ") start failed: start refused"));
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
   EXPECT_FALSE(bundle.GetBundleContext());
   EXPECT_TRUE(context.GetServiceReferences<fw_test::IGreeter>().empty());
@@ -133,15 +149,11 @@
   // Without a greeter registered here, the empty lookup after the failed stop would prove nothing,
   // so the test ends if it is missing.
   ASSERT_EQ(context.GetServiceReferences<fw_test::IGreeter>().size(), 1u);
-  try {
-    bundle.Stop();
-    FAIL() << "Stop did not throw";
-  } catch (const std::runtime_error& e) {
-    // The wording differs from that of a failed start: a comma follows the bracket and the
-    // activator's method is named. The whole string is compared, so any change to it shows up.
-    EXPECT_EQ(std::string(e.what()), "Bundle fw_stop_throws (location=" + bundle.GetLocation() +
-                                         "), BundleActivator::Stop() failed: stop refused");
-  }
+  const auto message = thrownText<std::runtime_error>("Stop", [&] { bundle.Stop(); });
+  // The wording differs from that of a failed start: a comma follows the bracket and the
+  // activator's method is named. The whole string is compared, so any change to it shows up.
+  EXPECT_EQ(message, "Bundle fw_stop_throws (location=" + bundle.GetLocation() +
+                         "), BundleActivator::Stop() failed: stop refused");
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
   EXPECT_TRUE(context.GetServiceReferences<fw_test::IGreeter>().empty());
 }
@@ -150,12 +162,8 @@
   // Installing succeeds; the missing activator comes to light only in Start, by which time the
   // bundle has been resolved.
   auto bundle = install("fw_no_activator");
-  try {
-    bundle.Start();
-    FAIL() << "Start did not throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(bundle.GetLocation()));
-  }
+  const auto message = thrownText<std::runtime_error>("Start", [&] { bundle.Start(); });
+  EXPECT_THAT(message, HasSubstr(bundle.GetLocation()));
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
 }
 
@@ -202,18 +210,10 @@
   EXPECT_EQ(provider.GetHeaders().count("bundle.symbolic_name"), 1u);
   // Both calls must throw a logic_error here, unlike the runtime_error expected when an activator
   // fails.
-  try {
-    provider.Start();
-    FAIL() << "Start did not throw";
-  } catch (const std::logic_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("is uninstalled"));
-  }
-  try {
-    provider.Stop();
-    FAIL() << "Stop did not throw";
-  } catch (const std::logic_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("is uninstalled"));
-  }
+  const auto startMessage = thrownText<std::logic_error>("Start", [&] { provider.Start(); });
+  EXPECT_THAT(startMessage, HasSubstr("is uninstalled"));
+  const auto stopMessage = thrownText<std::logic_error>("Stop", [&] { provider.Stop(); });
+  EXPECT_THAT(stopMessage, HasSubstr("is uninstalled"));
 }
 
 TEST_F(BundleLifecycleTest, AStoppedBundlesContextRefusesCalls) {
@@ -225,12 +225,9 @@
   plain.Stop();
 
   EXPECT_FALSE(bundleContext);
-  try {
-    bundleContext.GetServiceReferences("");
-    FAIL() << "GetServiceReferences did not throw";
-  } catch (const cppmicroservices::IllegalStateException& e) {
-    EXPECT_EQ(std::string(e.what()), "The bundle context is no longer valid");
-  }
+  const auto message = thrownText<cppmicroservices::IllegalStateException>(
+      "GetServiceReferences", [&] { bundleContext.GetServiceReferences(""); });
+  EXPECT_EQ(message, "The bundle context is no longer valid");
   EXPECT_THROW(bundleContext.GetBundles(), cppmicroservices::IllegalStateException);
   EXPECT_THROW(bundleContext.InstallBundles(dir.add("fw_provider")), cppmicroservices::IllegalStateException);
 }
